Assigning one named collection to another can destroy the target when the assignment fails. If an entry of the source cannot be copied, the caller gets the error, but the target has already lost its previous entries and may hold a few from the source. Assigning a collection to itself is also wrong: it should change nothing, yet it risks emptying the collection. A failed assignment should leave the target with the name, entries and entry order it had before, and the caller should still receive the original error. Successful assignments should give the same result as today.

AssignObject in TSLNamedCollection does two things today. It checks with CheckedCast that the source is a named collection, and then it hands everything to TSLCollection::AssignObject. The base operation is documented as clearing the target, taking over the name and then storing a copy of every entry. The storing part comes back to this class through AssignEntries, whose comment says that entries are deep-copied with CopyObject and go in through AddObject.

The order of those steps is the cause of the problem. By the time AssignEntries runs, the old entries are gone, and both CopyObject and AddObject can still raise. The default CopyObject of a script object fails as not implemented, so an entry of a kind without copy support is enough. A name that already exists in the target is the second source of errors, as the comment on AssignEntries says. Either way the exception leaves AssignObject with nothing having put the old contents back.

Take a target with A = 1 and B = 2, and a source with X = 5 followed by an entry S that cannot be copied. Under the present lines the target is cleared, X is probably copied and stored, and then copying S raises. A caller that catches the error finds a collection holding X alone, which matches neither the old state nor the source. With the new lines the same error arrives, and the target holds A = 1 and B = 2 again, in that order.

Self-assignment has the same root. The check accepts the collection itself, because it is a named collection, and the base then clears the object that is also the source. The count read in AssignEntries would be 0 after that, so a collection with A = 1 ends up empty, unless the base has a guard of its own, which I still have to check. Returning early when Source equals this is right in either case, since a collection already equals itself. The type check stays in front of it, so a wrong source raises as before.

For the failure case I save the contents before calling the base and restore them if anything is thrown. SaveContents records the composite name and, for each index, the entry name together with a TRef to the object. RestoreContents clears whatever the failed assignment left, sets the old name and stores the saved entries in their saved order. The handler then rethrows with a bare throw, so the type and message of the exception reach the caller unchanged.

The obvious alternative is to copy the source's entries first and clear the target only once all the copies exist. That would need AssignObject to do the clearing and storing itself and skip the base, and with it any class check the base makes and any AssignEntries override in a derived class. Filling a temporary from CreateEmptyComposite and moving its entries across keeps the base call, but it loses any extra state that a derived class copies in its own override. Saving and restoring leaves the successful path exactly where it is, in the base.

The saved entries are handles and not copies. That keeps the cost low, at one name and one retain per entry of the old target, and nothing extra per entry of the source. It also means that a restored entry is the same object as before, so code that holds a reference to it still shares it with the collection. The handles keep the old entries alive for the whole call, which also covers a source that is itself an entry of the target. When AssignObject ends, Saved gives up its shares and the reference counts balance.

Null entries need a moment of thought. A TRef built from a null pointer is simply empty, and Get returns null again, so RestoreContents passes null to SetObjWithName. I use SetObjWithName there and not AddObject, because the collection has just been cleared and a duplicate check could only raise a second error inside the handler. If the base fails before it clears anything, the restore rebuilds the same contents, which is redundant but harmless.

Restoring allocates memory, so running out of memory in the middle of it could still surface as a different exception. I accept that, because the failures that matter here come from copying and from names. Nothing changes in the class interface: the helpers are local to this source file and use only public members of the collection. The comments on AssignObject and AssignEntries should state the guarantee, so that nobody later drops the handler as superfluous.

A test should assign a source whose second entry refuses CopyObject, expect the error, and then check the target's count, names, order, composite name and the identity of its entries. A second test should assign a collection to itself and find its entries still there. It is also worth including a null entry in the target before a failing assignment, and an ordinary successful assignment, to confirm that the old entries are released afterwards.

@@ -1,8 +1,8 @@
 /*
  * Gives named collections their shared behaviour on top of the abstract name lookup. Adding and
  * removing check first whether the name exists. The typed getters and setters read and write
- * scalar entries by name. Comparison and assignment also take the names into account. Every
- * index-based change raises an error.
+ * scalar entries by name. Comparison and assignment also take the names into account, and an
+ * assignment that fails leaves the target as it was. Every index-based change raises an error.
  */
 #include "script/slnamedcollection.h"
 
@@ -13,9 +13,43 @@
 #include "script/sllongint.h"
 #include "script/slstring.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace strovia {
 
 namespace {
+
+// One entry as it stood before an assignment; Obj is empty for a null entry.
+struct TSavedEntry {
+  std::string Name;
+  TRef<TSLObject> Obj;
+};
+
+// What an assignment replaces: the composite name and the entries in their order. The handles
+// keep the entries alive after the collection itself has let go of them.
+struct TSavedContents {
+  std::string Ident;
+  std::vector<TSavedEntry> Entries;
+};
+
+TSavedContents SaveContents(const TSLNamedCollection& Coll) {
+  TSavedContents Saved;
+  Saved.Ident = Coll.GetIdent();
+  const int Count = Coll.GetCount();
+  Saved.Entries.reserve(static_cast<std::size_t>(Count));
+  for (int I = 0; I < Count; ++I)
+    Saved.Entries.push_back({Coll.NameAtIndex(I), TRef<TSLObject>(Coll.GetObjAtIndex(I))});
+  return Saved;
+}
+
+// Drops whatever Coll holds now and stores the saved objects themselves again, not copies.
+void RestoreContents(TSLNamedCollection& Coll, const TSavedContents& Saved) {
+  Coll.Clear();
+  Coll.SetIdent(Saved.Ident);
+  for (const TSavedEntry& Entry : Saved.Entries)
+    Coll.SetObjWithName(Entry.Name, Entry.Obj.Get());
+}
 
 // This returns nullptr when the name is missing or the entry is not exactly of type T, and the
 // caller then stores a new object.
@@ -116,15 +150,26 @@
   return TSLCollection::EntriesEqual(Other);
 }
 
+// The base clears the target before it copies the entries, and a copy can still fail then. In that
+// case the old name and entries are put back and the error is passed on.
 void TSLNamedCollection::AssignObject(TSLObject* Obj) {
   // A source that is not a named collection is rejected before any entry is assigned.
-  CheckedCast<TSLNamedCollection>(Obj);
-  TSLCollection::AssignObject(Obj);
+  auto* Source = CheckedCast<TSLNamedCollection>(Obj);
+  // Clearing the target would empty the source as well.
+  if (Source == this)
+    return;
+  const TSavedContents Saved = SaveContents(*this);
+  try {
+    TSLCollection::AssignObject(Obj);
+  } catch (...) {
+    RestoreContents(*this, Saved);
+    throw;
+  }
 }
 
 // Entries keep their order and are deep-copied with CopyObject, while null entries stay empty
 // references. Going through AddObject means a name that already exists in the target raises an
-// error.
+// error. An error here may leave some entries stored already; AssignObject undoes that.
 void TSLNamedCollection::AssignEntries(TSLCollection& Source) {
   auto& Named = static_cast<TSLNamedCollection&>(Source);
   const int Count = Named.GetCount();
